The combo box test keeps its facts in two places. The data rows name the box, the index and the stored word, but the test body works out which setting to read by comparing the box name, and treats any unknown name as the chat timestamps box. Each row should state its own setting, so that covering another box cannot silently check the wrong one.

comboBoxStoresItsWord is data driven, but only partly. Its rows carry box, index and stored, while the setting key comes from a conditional in the test body: "firstOpenTabBox" gives "first_open_tab", and every other name gives "chat_timestamps". The comment above that conditional admits that it holds only because two boxes appear in the data. The data function repeats itself as well, with one word list and one addRow statement per box, so what belongs to one box is spread over a list, a row statement and a branch in another function.

The weak point is the fallback. Suppose someone adds rows for a third combo box and forgets the conditional. The body would then read "chat_timestamps" and compare it with a word meant for another setting. That most likely fails, but the message would point at the stored word and not at the missing mapping. I want the setting to be part of the row, so that the body has nothing to decide.

The smallest step would be to add a setting column and write the key into both addRow statements. That removes the conditional but leaves the two parallel lists and the two nearly identical statements. I prefer one small table, with an entry per box that holds the row name, the object name, the setting key and the words in index order. A single addRow statement then serves every entry. A local struct is enough, because nothing outside the data function needs it. The body fetches setting and passes setting.toLatin1() to Settings::GetText, which takes a const char* key; the temporary byte array lives until the call has finished.

The order of the rows deserves care. The index counts down from 3 so that each row moves its box to a new index, since setting the index a box already shows emits no change. I keep the index as the outer loop and walk the boxes inside it, so the rows come out in the same sequence as now and the comment about counting down stays true. The row names also stay the same, because the format "%s %d" with "first tab" and 3 gives "first tab 3", so selecting one row by name still works. The loop still starts at the literal 3, so each entry needs four words, as both have. A box with a different number of words would need that bound changed too.

For example, the row "time stamps 2" now carries "chatTimestampsBox", 2 and "per_message_long", and the body reaches "chat_timestamps" through the fallback. With the table, the row carries "chat_timestamps" itself and the comparison is the same. The row "first tab 0" still expects "transfers" under "first_open_tab". All eight rows therefore check exactly what they check today, and no further test is needed, since these rows are themselves the check.

@@ -91,32 +91,39 @@
     void comboBoxStoresItsWord_data()
     {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("stored");
-        const QStringList tabs{"transfers", "rooms", "search", "users"};
-        const QStringList stamps{"activity_based", "per_message_short", "per_message_long",
-                                 "no_timestamps"};
+        struct Box
+        {
+            const char* name;
+            const char* box;
+            const char* setting;
+            // The stored word of each index, in index order.
+            QStringList words;
+        };
+        const Box boxes[] = {
+            {"first tab", "firstOpenTabBox", "first_open_tab",
+             {"transfers", "rooms", "search", "users"}},
+            {"time stamps", "chatTimestampsBox", "chat_timestamps",
+             {"activity_based", "per_message_short", "per_message_long", "no_timestamps"}}};
         // Counts down so each row moves its box to a new index, as in 3, 2, 1, 0. Starting at 0
         // could ask for the index a box already shows, and setting the same index again emits no
         // change.
         for (int index = 3; index >= 0; --index)
-        {
-            QTest::addRow("first tab %d", index) << "firstOpenTabBox" << index << tabs[index];
-            QTest::addRow("time stamps %d", index) << "chatTimestampsBox" << index << stamps[index];
-        }
+            for (const auto& [name, box, setting, words] : boxes)
+                QTest::addRow("%s %d", name, index) << box << setting << index << words[index];
     }
 
     void comboBoxStoresItsWord()
     {
         QFETCH(QString, box);
+        QFETCH(QString, setting);
         QFETCH(int, index);
         QFETCH(QString, stored);
         auto* combo = window->findChild<QComboBox*>(box);
         combo->setCurrentIndex(index);
-        // Only these two boxes appear in the data, so any other name means the chat timestamps
-        // box.
-        const char* setting = box == "firstOpenTabBox" ? "first_open_tab" : "chat_timestamps";
-        QCOMPARE(Settings::GetText(setting), stored);
+        QCOMPARE(Settings::GetText(setting.toLatin1()), stored);
     }
 
     void queuedUploadsTakeTypedNumbersAndAtLeastTen_data()
